`decimal_to_double` declines some numbers that it has enough information to settle. A simple case is 9007199254740993 with exponent 0, which lies exactly halfway between two doubles: the power of ten is held without error, yet the result is none and the caller has to convert the text again. Rounding must no longer be a reason to decline when the power of ten is exact, and a true tie must go to the even neighbour. A product at or just above a midpoint should also be settled when the power is truncated. Numbers that a truncated power may carry into the rounding bit must still be declined.

`decimal_to_double_wide` multiplies the normalised digits `w` by a 128-bit table value T and rounds the top of the 192-bit product F. Before rounding it has two exits for patterns it treats as undecidable. One is taken when every bit below the rounding bit is one down through the middle word `f1`. The other is taken when those bits are all zero and the rounding bit is set.

Both exits assume that the exact product V may lie above F by an unknown amount. That holds only when T has been truncated. For exponents from 0 to 55, 5^q fits in 128 bits, so T is exact and V equals F. Nothing is unknown for those exponents, yet the code never asks which kind of T it has. It also never looks at the lowest word of the product, although `low` already contains it.

Take digits 9007199254740993, which is 2^53 + 1, with `exp10` 0. `lz` is 10, so `w` is 2^63 + 2^10, and T is 2^127. That gives `f2` = 2^62 + 2^9 and `f1` = 0. With a shift of 9, `bits54` is 2^53 + 1, which is odd, and `below` is 0, so the present code returns `std::nullopt`. With the new logic the lowest word is also zero and T is exact, so this is a tie. Rounding half up gives the mantissa 2^52 + 1, clearing its lowest bit gives 2^52, and the result is 9007199254740992.

The neighbouring tie, 9007199254740995, checks the other direction. Its `bits54` is 2^53 + 3, so it is declined today as well. Rounding half up gives 2^52 + 2, which is already even, so clearing the lowest bit leaves it alone and the result is 9007199254740996. One operation therefore covers both directions: the upper neighbour stays if it is even, and otherwise the result drops to the one below. If a tie rounds up to 2^53, that value is even too, so the existing renormalisation after the rounding still applies.

The all-zero pattern with a truncated T can be settled as well. Outside the range 0 to 55, T is strictly below the scaled power: a larger 5^q is odd and needs more than 128 bits, and a negative power of five has no finite binary expansion. V is therefore strictly above F, and F is already at the midpoint or above it. V is also less than one unit of the middle word above F, so it cannot carry, and rounding up is correct. The all-ones pattern is different, because a truncated T really can hide a carry into the rounding bit there, so that exit stays for truncated powers.

I considered a flag in each table entry, but exactness depends only on the exponent, so one named bound is smaller and leaves the table construction alone. The value 55 should not rest on a comment, though. The table's `e` minus q is floor(log2 5^q), so a `static_assert` can require it to be below 128 for 55 and at least 128 for 56. The comment on F also needs updating, because it covers both cases with one range and does not tell the exact case from the truncated one.

For callers, the visible difference is that some inputs now return a value where they returned none. The JSON reader tests the optional and uses the value when there is one. A declined number is meant to be converted from its text, so these inputs should give the same double as before, without the second conversion. The declared contract still holds: none means that the number could not be settled here.

A test should pin both ties above through `decimal_to_double`, since their digits exceed 2^53 and so go to the wide product. A tie with a positive exponent, compared with a full text conversion, would cover an exact T other than 2^127. The all-ones pattern with an exact T, and the all-zero pattern with a truncated one, need specially constructed digits, and I have no example of either. For those I rely on the argument about V and F, and a randomised comparison is still worthwhile as a general check.

@@ -21,6 +21,11 @@
 };
 
 constexpr std::size_t kPow10Count = static_cast<std::size_t>(kDecimalMaxExp10 - kDecimalMinExp10 + 1);
+
+// T is exact for q from 0 to this one. For any other q it is strictly below
+// the scaled power: a larger 5^q is odd and wider than 128 bits, and a
+// negative power of five has no finite binary expansion.
+constexpr int kPow10ExactMax = 55;
 
 // A fixed-width unsigned integer, only as wide as building the table needs:
 // 5^308 has 716 bits; 2^1088 / 5^342 keeps 294 bits.
@@ -90,6 +95,10 @@
                   kPow10[static_cast<std::size_t>(-kDecimalMinExp10 + 1)].e == 3,
               "10^1 is 1010b at the top, exponent 3");
 static_assert(kPow10[static_cast<std::size_t>(-kDecimalMinExp10 - 1)].e == -4, "10^-1 lies in [2^-4, 2^-3)");
+// e - q is floor(log2 5^q).
+static_assert(kPow10[static_cast<std::size_t>(kPow10ExactMax - kDecimalMinExp10)].e - kPow10ExactMax < 128 &&
+                  kPow10[static_cast<std::size_t>(kPow10ExactMax + 1 - kDecimalMinExp10)].e - (kPow10ExactMax + 1) >= 128,
+              "5^kPow10ExactMax is the last power of five that fits 128 bits");
 
 // Powers of ten a double holds exactly.
 constexpr std::array<double, 23> kExactPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -106,11 +115,14 @@
   const Pow10& p = kPow10[static_cast<std::size_t>(exp10 - kDecimalMinExp10)];
   const int lz = std::countl_zero(digits);
   const u64 w = digits << lz;
-  // F = w × T, 192 bits in three words. T is at most one unit below the
-  // exact scaled power, so the exact product V lies in [F, F + w), less
-  // than one unit of the middle word above F.
+  // F = w × T, 192 bits in three words. When T is exact, F is the exact
+  // product V. Otherwise T is less than one unit below the exact scaled
+  // power, so V lies in (F, F + w), less than one unit of the middle word
+  // above F.
+  const bool exact = exp10 >= 0 && exp10 <= kPow10ExactMax;
   const u128 high = static_cast<u128>(w) * p.hi;
   const u128 low = static_cast<u128>(w) * p.lo;
+  const u64 f0 = static_cast<u64>(low);
   const u64 f1 = static_cast<u64>(high) + static_cast<u64>(low >> 64);
   const u64 f2 = static_cast<u64>(high >> 64) + (f1 < static_cast<u64>(high) ? 1 : 0);
   // The top word holds the 53 bits of the double and the rounding bit; F's
@@ -119,15 +131,19 @@
   const int shift = 9 + top;
   const u64 below_mask = (u64{1} << shift) - 1;
   const u64 bits54 = f2 >> shift;
-  // The bits below the rounding bit: when they are all ones down to the
-  // middle word, V may carry into the rounding bit; when they are all zeros
-  // with the rounding bit set, V may be a tie. Neither is decided here.
+  // The bits below the rounding bit: when T is inexact and they are all ones
+  // down to the middle word, V may carry into the rounding bit. That is not
+  // decided here.
   const u64 below = f2 & below_mask;
-  if (below == below_mask && f1 == ~u64{0}) return std::nullopt;
-  if (below == 0 && f1 == 0 && (bits54 & 1) != 0) return std::nullopt;
-  // Otherwise V's bits below the rounding bit are not zero and do not carry:
-  // round half up is round to nearest.
+  if (!exact && below == below_mask && f1 == ~u64{0}) return std::nullopt;
+  // When they are all zeros with the rounding bit set, F is at the midpoint
+  // or just above it. V is a tie only if T is exact and the lowest word is
+  // zero too; with an inexact T, V is above F and so above the midpoint.
+  const bool tie = exact && (bits54 & 1) != 0 && below == 0 && f1 == 0 && f0 == 0;
+  // Round half up is round to nearest, except that a tie goes to the even
+  // neighbour: the upper one if its lowest bit is clear, else the one below.
   u64 mantissa = (bits54 + 1) >> 1;
+  if (tie) mantissa &= ~u64{1};
   int exponent = p.e + 63 - lz + top;
   if (mantissa == u64{1} << 53) {
     mantissa >>= 1;
